When a reply check fails in the system mode tests, the output often says little more than that 0 is not 9017 or that 0 is not 200. That output does not tell whether the host gave no reply at all, replied with something that carries no error code, or refused with a different code. A failed check on a reply's status or error code should say what was expected and what came back, including the status, how long the reply took and its body. The same codes and statuses must stay required. These tests need root, so rerunning them just to learn more is costly.

Every refusal in these tests is checked through ErrorCode, which reads r.json["error"]["code"].asInt() and hands back a plain int. Its comment admits the weak point: a reply without an "error" object gives 0, because jsoncpp reads a missing member as null and null as 0. That cannot make a check pass wrongly, since each check compares with a specific code such as 9017. It does make a failed check hard to read, because very different situations all collapse into the number 0.

Take the second wrong password as an example. Suppose the host never replies, so second has status 0 and json is null. EXPECT_EQ(ErrorCode(second), 9017) then reports 0 against 9017. Suppose instead that the host answers status 200 with an object that has no "error" member. The report is again 0 against 9017. The first case points to a hung or crashed request process, the second to a login that was wrongly accepted, and the output gives no help in telling them apart.

There is also a shape of reply that ErrorCode does not survive. jsoncpp allows member access on null and on objects, but it throws when the value is, say, a string or an array. A body that is valid JSON without being an object would therefore end the test with an exception from the library instead of a failed check. I do not expect the host to send such a body, but a test helper should report an odd reply and not fall over it.

The status checks have a similar gap. The successful logins of a and b compare .status with 200 on a temporary response, so the response is gone by the time anyone reads the failure. The logout, the identity call before it and the request for /login?token=00 work the same way. Only the check on ok and the one on the identity reply in the loop print the body, and for a request without a reply that body is most likely empty.

The information needed is already in HttpResponse. It carries status, where 0 means that no reply came, as well as body, elapsedMs, and the flags reset and closedByServer. I can put these into one sentence with a function, Describe, and use it for every failed reply check. When the status is 0 there is no body worth showing, so Describe says that there was no HTTP reply, after how many milliseconds, and whether the connection was reset or closed by the server.

The smallest alternative is to append << r.body to each existing comparison. I decide against it for two reasons. Many checks pass the response straight from client.Login or client.Entry, so each would first need a named variable. And the body alone still does not say that no reply came. Appending text also leaves the first line of the failure as 0 against 9017, which is the misleading part.

GoogleTest has a mechanism that fits better, namely predicates that return ::testing::AssertionResult. Inside EXPECT_TRUE or ASSERT_TRUE, the message of a failing result is printed along with the expression. HasStatus(r, status) and IsError(r, code) can therefore take a temporary response, compare it, and describe it while it still exists. The call sites stay one line each, and explanations such as "an unknown account looks the same" can still be streamed after the macro.

IsError checks the type at each level before it reads the next one. It asks for "error" only when json is an object, for "code" only when error is an object, and it calls asInt only when the code is an integer. Anything else ends in "got no error code" followed by the description. With that, ErrorCode has no purpose left, and I remove it together with its comment about 0, so that no later check can fall back on the ambiguous number.

Here is how the example reads afterwards. With status 0 and an elapsedMs of 15000, the message is "expected error 9017, got no error code: no HTTP reply after 15000 ms", with the connection flags added if they are set. With status 200 and an object without "error", it is "expected error 9017, got no error code: HTTP 200", then the time and the body. If the host refuses with 9010 instead, the message says "got 9010" and then shows the reply. These three cases now lead to three different texts.

None of the requirements may become weaker on the way. IsError succeeds only for an integer code equal to the expected one, and HasStatus only for an equal status. The first wrong password still needs both 401 and 9017, and the mixed cookie and token still need both 403 and 9011. I keep those as separate checks and do not fold them into one, so that a wrong status and a wrong code are both reported. Where only the code is checked today, I add no expectation about the status, because nothing here establishes it.

The difference between EXPECT and ASSERT has to survive as well. The logins of a and b, the successful login of alice_ and the identity reply in the loop stop the test when they fail, because what follows depends on them. They become ASSERT_TRUE. The others continue after a failure, as they do now. The lower bounds on first.elapsedMs and second.elapsedMs need no help, because a failed EXPECT_GE already prints the measured value.

The loop over the five made-up names needs one more detail. Its check sits inside the iteration, and the expression text that GoogleTest prints contains the variable i rather than its value. I build the name first and stream it after the check, so the output says which of the five logins went wrong. That matters here because the order of the names decides which failure records are kept, so a refusal that goes wrong at name 0 means something else than one at name 4.

Since the refusal checks now depend on IsError, I want its own behaviour pinned by a test that builds HttpResponse values by hand. It covers a response that never came, a JSON string in place of an object, a different code and the matching code. For the failing ones it looks at the message too, because the message is the point of the change. This test needs neither root nor a running host, so it also runs where the fixture skips. It gets a suite name of its own, since GoogleTest does not allow TEST and TEST_F to share one.

One consequence is that a failed check can print a whole reply body, including that of a login. The checks on ok and on the identity reply print bodies already, and the accounts are fixtures with a password written in the test, so I see no reason to shorten the text. Nothing is printed while the checks pass. GoogleTest and jsoncpp come in through headers that the file already uses, so no new include is needed and no other file has to change.

@@ -21,9 +21,62 @@
 // Shared fixture accounts get this password; setting it again is harmless.
 const char kPassword[] = "tarn-T-pass-1";
 
-// A reply without an "error" object gives 0, because jsoncpp reads missing members as null and
-// null as 0. The tests therefore compare with a specific code.
-int ErrorCode(const HttpResponse& r) { return r.json["error"]["code"].asInt(); }
+// What came back for a request, for the messages of failed checks. Without a reply there is no
+// body to show, so the text says how the connection ended instead.
+std::string Describe(const HttpResponse& r) {
+  const std::string after = " after " + std::to_string(r.elapsedMs) + " ms";
+  if (r.status == 0) {
+    return "no HTTP reply" + after + (r.reset ? ", connection reset" : "") +
+           (r.closedByServer ? ", closed by the server" : "");
+  }
+  return "HTTP " + std::to_string(r.status) + after + ", body: " + r.body;
+}
+
+::testing::AssertionResult HasStatus(const HttpResponse& r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected HTTP " << status << ", got " << Describe(r);
+}
+
+// Each level is checked for its type before it is read: jsoncpp would turn a missing code into 0,
+// and throws when a member is asked of a value that is neither null nor an object.
+::testing::AssertionResult IsError(const HttpResponse& r, int code) {
+  const Json::Value none;
+  const Json::Value& error = r.json.isObject() ? r.json["error"] : none;
+  const Json::Value& got = error.isObject() ? error["code"] : none;
+  if (!got.isInt()) {
+    return ::testing::AssertionFailure() << "expected error " << code << ", got no error code: " << Describe(r);
+  }
+  if (got.asInt() != code) {
+    return ::testing::AssertionFailure() << "expected error " << code << ", got " << got.asInt() << ": " << Describe(r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal checks below rest on IsError, so its own answers are pinned here. This needs neither
+// root nor a running host.
+TEST(ServeSystemReply, IsErrorTellsAMissingCodeFromAnotherCode) {
+  HttpResponse r;
+  const ::testing::AssertionResult silent = IsError(r, 9017);
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("got no error code: no HTTP reply"), std::string::npos)
+      << silent.message();
+
+  // Valid JSON, but not an object.
+  r.status = 500;
+  r.body = "\"plain text\"";
+  r.json = "plain text";
+  const ::testing::AssertionResult bare = IsError(r, 9017);
+  EXPECT_FALSE(bare);
+  EXPECT_NE(std::string(bare.message()).find("got no error code: HTTP 500"), std::string::npos) << bare.message();
+  EXPECT_NE(std::string(bare.message()).find(r.body), std::string::npos) << bare.message();
+
+  r.json = Json::objectValue;
+  r.json["error"]["code"] = 9010;
+  const ::testing::AssertionResult other = IsError(r, 9017);
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("expected error 9017, got 9010"), std::string::npos) << other.message();
+  EXPECT_TRUE(IsError(r, 9010));
+}
 
 class ServeSystem : public ::testing::Test {
  protected:
@@ -63,16 +116,16 @@
 TEST_F(ServeSystem, PasswordLoginThroughPamWithAGrowingDelayAfterFailures) {
   WebClient client(host_.port());
   HttpResponse first = client.Login(alice_.name, "wrong-guess-1");
-  EXPECT_EQ(first.status, 401);
-  EXPECT_EQ(ErrorCode(first), 9017);
+  EXPECT_TRUE(HasStatus(first, 401));
+  EXPECT_TRUE(IsError(first, 9017));
   EXPECT_TRUE(client.cookie.empty());
   const HttpResponse second = client.Login(alice_.name, "wrong-guess-2");
-  EXPECT_EQ(ErrorCode(second), 9017);
+  EXPECT_TRUE(IsError(second, 9017));
   // Only lower bounds are checked, since a busy machine can lengthen a reply but not shorten the
   // delay: 0.2 s for the first failure, twice that for the second.
   EXPECT_GE(first.elapsedMs, 200);
   EXPECT_GE(second.elapsedMs, 400) << "the delay doubles for the same account and address";
-  EXPECT_EQ(ErrorCode(client.Login("tarn_t_nobody_here", "x")), 9017) << "an unknown account looks the same";
+  EXPECT_TRUE(IsError(client.Login("tarn_t_nobody_here", "x"), 9017)) << "an unknown account looks the same";
 
   const std::string log = tarntest::ReadFile(log_);
   EXPECT_NE(log.find("failed login for tarn_t_alice from 127.0.0.1 (2 in a row)"), std::string::npos) << log;
@@ -80,17 +133,17 @@
   EXPECT_EQ(log.find("wrong-guess"), std::string::npos) << "no password in the log";
 
   const HttpResponse ok = client.Login(alice_.name, kPassword);
-  ASSERT_EQ(ok.status, 200) << ok.body;
+  ASSERT_TRUE(HasStatus(ok, 200));
   EXPECT_EQ(ok.json["data"]["account"], alice_.name);
   EXPECT_FALSE(client.cookie.empty());
   EXPECT_EQ(tarntest::ReadFile(log_).find(kPassword), std::string::npos);
-  EXPECT_EQ(client.Entry("TARN.Test.Probe", "identity").status, 200);
-  EXPECT_EQ(client.Logout().status, 200);
+  EXPECT_TRUE(HasStatus(client.Entry("TARN.Test.Probe", "identity"), 200));
+  EXPECT_TRUE(HasStatus(client.Logout(), 200));
   // The same call got 200 just before the logout, so the error comes from the ended session and
   // not from the request.
-  EXPECT_EQ(ErrorCode(client.Entry("TARN.Test.Probe", "identity")), 9010);
+  EXPECT_TRUE(IsError(client.Entry("TARN.Test.Probe", "identity"), 9010));
   // The one-time address of single-user mode does not exist here.
-  EXPECT_EQ(tarntest::HttpExchange(host_.port(), "GET /login?token=00 HTTP/1.1\r\nHost: x\r\n\r\n").status, 404);
+  EXPECT_TRUE(HasStatus(tarntest::HttpExchange(host_.port(), "GET /login?token=00 HTTP/1.1\r\nHost: x\r\n\r\n"), 404));
   // PAM ran in the request processes only; the forking parent never maps it.
   const std::string files = host_.MappedFiles();
   // Shows that the list of mapped files was really read; an empty one would let the libpam check
@@ -111,16 +164,17 @@
 
   WebClient client(host_.port());
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(ErrorCode(client.Login("tarn_t_made_up_" + std::to_string(i), "x")), 9017);
+    const std::string name = "tarn_t_made_up_" + std::to_string(i);
+    EXPECT_TRUE(IsError(client.Login(name, "x"), 9017)) << name;
   }
   // Names 0 to 4 each leave a record, and the cap of three drops the oldest, so 2, 3 and 4 remain.
   EXPECT_EQ(TarnStoreList(failures).size(), 3u) << "five new names, three kept";
   EXPECT_NE(access(stale.c_str(), F_OK), 0) << "the forgotten failure is gone";
   // The newest stay: the last name counts on, the first starts over.
-  EXPECT_EQ(ErrorCode(client.Login("tarn_t_made_up_4", "x")), 9017);
+  EXPECT_TRUE(IsError(client.Login("tarn_t_made_up_4", "x"), 9017));
   // This name's record was dropped, so its count begins again at 1, and the new record pushes out
   // another old one, which keeps the total at three.
-  EXPECT_EQ(ErrorCode(client.Login("tarn_t_made_up_0", "x")), 9017);
+  EXPECT_TRUE(IsError(client.Login("tarn_t_made_up_0", "x"), 9017));
   const std::string log = tarntest::ReadFile(log_);
   EXPECT_NE(log.find("failed login for tarn_t_made_up_4 from 127.0.0.1 (2 in a row)"), std::string::npos) << log;
   EXPECT_NE(log.find("failed login for tarn_t_made_up_0 from 127.0.0.1 (1 in a row)"), std::string::npos) << log;
@@ -135,8 +189,8 @@
   // below.
   WebClient a(host_.port());
   WebClient b(host_.port());
-  ASSERT_EQ(a.Login(alice_.name, kPassword).status, 200);
-  ASSERT_EQ(b.Login(bob_.name, kPassword).status, 200);
+  ASSERT_TRUE(HasStatus(a.Login(alice_.name, kPassword), 200));
+  ASSERT_TRUE(HasStatus(b.Login(bob_.name, kPassword), 200));
 
   for (WebClient* client : {&a, &b}) {
     const tarntest::TestUser& user = client == &a ? alice_ : bob_;
@@ -144,7 +198,7 @@
     Json::Value params;
     params["user"] = client == &a ? bob_.name : alice_.name;  // asking to be the other changes nothing
     const HttpResponse r = client->Entry("TARN.Test.Probe", "identity", params);
-    ASSERT_EQ(r.status, 200) << r.body;
+    ASSERT_TRUE(HasStatus(r, 200));
     const std::string uid = std::to_string(user.uid);
     const std::string gid = std::to_string(user.gid);
     // The kernel lists the real, effective, saved and filesystem ids in this order. All four must
@@ -172,8 +226,8 @@
   mixed.cookie = a.cookie;
   mixed.token = b.token;
   const HttpResponse r = mixed.Entry("TARN.Test.Probe", "identity");
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(ErrorCode(r), 9011);
+  EXPECT_TRUE(HasStatus(r, 403));
+  EXPECT_TRUE(IsError(r, 9011));
 }
 
 }  // namespace
